The ChildProcess tests that start a program each spell out the same discarded standard output and error, which buries the arguments and input mode that differ. State that shared setup once, so each spawn shows what matters to its test, with every check unchanged.

Three spawns in the ChildProcess tests build their ProcessSpec inline: the shell script that compares its input with pcm bytes, the true program held in gone, and the sleep 30 program held in sleeper. Each one sets standard_output and standard_error to OutputMode::Discard. What actually differs is the argument list and the InputMode, yet the InputMode sits on the fourth line of each call, after two lines that are always the same.

The repetition exists because both output modes in ProcessSpec default to OutputMode::Capture, while ChildProcess::spawn only takes discard or inherit. A spec with nothing but arguments is therefore not enough for these calls. I want one small function, silent_command, that takes the argument vector and returns a spec with both outputs discarded. I considered a function that also calls spawn, but that would hide the call under test and the InputMode, which is exactly what a reader should see. Changing the defaults in ProcessSpec is not an option either, since run_process relies on capture to fill its result. I place the function just before the first ChildProcess test, because it serves these spawns.

The specs stay equal in value. For sleeper, the present initializer gives the arguments sleep and 30 with both modes at Discard, and silent_command({"sleep", "30"}) gives the same two arguments and the same two modes, still passed with InputMode::Null. For gone, the single argument true, both Discard modes and InputMode::Pipe are likewise kept. The working directory is not set in either form, so it stays empty.

The script needs some care with quoting: its escaped double quotes around $(cat) and the single quotes around pcm bytes have to be carried over exactly, or the comparison inside the shell changes meaning. No new test is needed, because the assertions that follow each spawn already pin down that the program starts, and they stay as they are.

@@ -202,14 +202,19 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(path_argument(path), expected);
 }
 
+// A spec that ChildProcess::spawn accepts: it takes no captures, so both outputs are discarded.
+ProcessSpec silent_command(std::vector<std::string> arguments) {
+  return ProcessSpec{.arguments = std::move(arguments),
+                     .standard_output = OutputMode::Discard,
+                     .standard_error = OutputMode::Discard};
+}
+
 // The script succeeds only if its whole standard input equals pcm bytes. So both writes must
 // arrive in order, and close_input must give it end of file before wait can return; after closing,
 // write_input fails with bad_file_descriptor.
 TEST(ChildProcess, IsFedByTheCallerAndWaitedFor) {
-  auto child = ChildProcess::spawn({.arguments = {"/bin/sh", "-c", "test \"$(cat)\" = 'pcm bytes'"},
-                                    .standard_output = OutputMode::Discard,
-                                    .standard_error = OutputMode::Discard},
-                                   InputMode::Pipe);
+  auto child = ChildProcess::spawn(
+      silent_command({"/bin/sh", "-c", "test \"$(cat)\" = 'pcm bytes'"}), InputMode::Pipe);
   ASSERT_TRUE(child.has_value());
   ASSERT_TRUE(child->write_input("pcm ").has_value());
   ASSERT_TRUE(child->write_input("bytes").has_value());
@@ -224,10 +229,7 @@
 // of raising SIGPIPE, even with SIGPIPE at its default.
 TEST(ChildProcess, WritingToAGoneProgramFailsAndDestructionKillsAndReaps) {
   ::signal(SIGPIPE, SIG_DFL);
-  auto gone = ChildProcess::spawn({.arguments = {"true"},
-                                   .standard_output = OutputMode::Discard,
-                                   .standard_error = OutputMode::Discard},
-                                  InputMode::Pipe);
+  auto gone = ChildProcess::spawn(silent_command({"true"}), InputMode::Pipe);
   ASSERT_TRUE(gone.has_value());
   ASSERT_TRUE(gone->wait().has_value());
   EXPECT_EQ(gone->write_input("data").error(), std::errc::broken_pipe);
@@ -236,10 +238,7 @@
   // kill with signal 0 reports ESRCH, which only happens once the zombie has been collected too.
   pid_t pid = -1;
   {
-    auto sleeper = ChildProcess::spawn({.arguments = {"sleep", "30"},
-                                        .standard_output = OutputMode::Discard,
-                                        .standard_error = OutputMode::Discard},
-                                       InputMode::Null);
+    auto sleeper = ChildProcess::spawn(silent_command({"sleep", "30"}), InputMode::Null);
     ASSERT_TRUE(sleeper.has_value());
     pid = sleeper->pid();
     // try_wait gives no status while sleep is still running.
